Bringing a music track into the store from another scenario goes wrong because its sound index slots hold positions in that scenario's sound store. DoesResourceAlreadyExist compares those slots, so a track with the same description, length and sound IDs as one already held is reported as new and can be imported twice. InitializeFromResource leaves the slots as they arrive, so the added track can point at the wrong sounds here. Duplicates should be recognised by their sound IDs, whatever the index slots hold. An added track should point at this scenario's sounds, with IDs that cannot be found logged and their slots empty, while the add still succeeds.

A music track record keeps two parallel arrays for each of its four chunk types: the sound effect IDs, and the positions of those sounds in the sound effect store. The IDs are the track's content. The positions are derived from them by UpdateExternalReferences and only mean something against the sound store that was loaded when they were computed. Two functions on the editor side do not make that distinction, and both go wrong when a track comes from another scenario.

The first is DoesResourceAlreadyExist. Once lengths and descriptions agree, it runs one memcmp over 576 bytes starting at byte 32, and the comment there says that these are the 144 ID and index words together. The derived positions therefore take part in deciding whether two tracks are the same. Two tracks that name exactly the same sounds differ as soon as one of those sounds sits at another position in the two stores.

A concrete case shows it. Suppose the held track has 20005 in its first intro slot and that sound is at index 5 here, so the index slot holds 5. The incoming track has the same description, the same length and the same IDs, but it was resolved in a scenario where 20005 was at index 3. Today the memcmp meets 3 against 5 and the function returns false. With only the ID arrays compared, it returns true and reports the held track's ID through idOut.

The second is InitializeFromResource. It picks an unused ID, sets it on the resource, adds the resource to the store and returns. Nothing touches the index slots, so in the same example the added track keeps index 3 beside ID 20005, and index 3 here is some other sound or none at all. The slot stays wrong until something else happens to resolve the whole store. With the new code the slot becomes 5 before the function returns.

Both faults need the same knowledge, namely which arrays hold IDs, which hold indexes and how long each pair is. At present that pairing exists only as a local table of pointers inside the loop of UpdateExternalReferences. I want it once at file scope, so that resolving and comparing cannot disagree about it. A constexpr table of offsets, counts and messages, chunkLists, does that. Offsets suit it better than pointers, because the comparison works on two records at once and the resolving works on one.

The resolving of a single record then becomes a file-local function, ResolveChunks, which takes the record's bytes and the sound store. UpdateExternalReferences keeps its loop, its CheckedIndex test and its final message, and calls ResolveChunks for each record. The rules are the ones in the present loop: a found ID gives its index, an empty slot gives kNone without a message, and an unknown ID gives kNone, a logged message and a false result. A missing sound store still makes every ID that is not empty count as unknown. The four message texts stay as they are.

I read the IDs and write the indexes with memcpy instead of going through uint32_t pointers. The records are packed, so their members have no guaranteed alignment, and with byte offsets a memcpy is the natural access anyway.

InitializeFromResource could simply call UpdateExternalReferences after the add. That would correct the slots too, but it walks every held track for each one imported, and it logs again every unknown sound of tracks that have nothing to do with this import. Resolving just the new record is enough, because adding a music track does not move any sound effect. AddResource already offers the slot through its second argument, so I know which record to resolve.

The order matters there. I resolve after the add and not before, because a refused resource stays with the caller and its index slots should not be rewritten for a store that did not take it. The existing comment says that a failed add leaves the resource with the new ID, and I leave that behaviour alone, since it is a separate question and a caller may rely on it.

A sound that is missing here must not turn the import into a failure. By the time the chunks are resolved, the store owns the resource, so returning false would suggest to the caller that it still owns it. I therefore ignore the result of ResolveChunks: the message for the unknown ID is logged, the slot holds kNone, idOut is written and the function returns true. If, for example, the track names 20777 and no such sound is held, its slot ends up as 99999999 instead of a leftover position.

InitializeFromResource does not check the length of what it is given, and I do not want to start refusing resources that it accepts today. ResolveChunks reads and writes at fixed offsets, though, so it must only see complete records. CheckedIndex already answers that for the slot just filled, and a shorter record is added as before with its bytes left alone.

For the comparison I considered setting the index words to kNone in copies of both records and keeping the single memcmp. That needs two record-sized copies for every held track and hides the intent. HaveSameChunks compares the four ID arrays directly and stops at the first one that differs. The length test already in DoesResourceAlreadyExist makes sure that a held record is as long as the incoming one, which is at least kSize, so the offsets stay inside both.

I keep the rest of the matching rule. The version header and anything after byte 608 are not compared today, and they stay out of the comparison. Whether a difference in that later part should make two tracks distinct is a question of its own, and answering it here would mix a change of policy into a correction. The only results that change are those where the index words were the sole difference, and they go from false to true.

Tests should pin both functions against a sound store whose positions differ from those in the incoming record. A copy of a held track with altered index slots must be found as a duplicate with the right ID, and the same copy with one sound ID changed must not. After InitializeFromResource, each slot should hold the index of its ID in the current store, an unknown ID should give 99999999 with a true result, and an empty slot should give 99999999 as well. A test with an already held track should also confirm that UpdateExternalReferences still returns false for an unknown ID and fills the remaining slots.

@@ -9,6 +9,7 @@
 #include "foundation/PropertyRecordReader.h"
 #include "foundation/ResourceListManager.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,63 @@
 // The record's field layout, shared below by byte flipping, validation, defaults, ID translation
 // and reference visits.
 const RecordLayout& trackLayout = recordLayout<MusicTrackPropertiesResource>;
+
+// One chunk type of a track: where its sound ID array and its index array begin in the record, how
+// many slots each has, and the message for an ID that is not found. The IDs are the track's content;
+// the indexes are derived from them and hold only for the sound effect store they were resolved with.
+struct ChunkList {
+    size_t idsOffset;
+    size_t indexesOffset;
+    uint32_t count;
+    const char* message;
+};
+
+constexpr ChunkList chunkLists[] = {
+    {offsetof(MusicTrackPropertiesResource, introIDs), offsetof(MusicTrackPropertiesResource, introIndexes),
+        MusicTrackPropertiesResource::kIntroCount, "Could not get index for intro sound ID %lld."},
+    {offsetof(MusicTrackPropertiesResource, normalIDs), offsetof(MusicTrackPropertiesResource, normalIndexes),
+        MusicTrackPropertiesResource::kNormalCount, "Could not get index for normal sound ID %lld."},
+    {offsetof(MusicTrackPropertiesResource, bossIDs), offsetof(MusicTrackPropertiesResource, bossIndexes),
+        MusicTrackPropertiesResource::kBossCount, "Could not get index for boss sound ID %lld."},
+    {offsetof(MusicTrackPropertiesResource, escortIDs), offsetof(MusicTrackPropertiesResource, escortIndexes),
+        MusicTrackPropertiesResource::kEscortCount, "Could not get index for escort sound ID %lld."},
+};
+
+// Rewrites the four index arrays of one record of at least the full record size from its ID arrays.
+// A found ID always wins; an empty slot becomes kNone quietly; an unknown ID, or any non-empty ID
+// when `sounds` is null, also becomes kNone but is logged and makes the result false, while the pass
+// goes on over the rest. MusicTrack::FillList drops kNone slots, so such chunks go unplayed.
+bool ResolveChunks(std::span<uint8_t> record, const SoundEffectManager* sounds)
+{
+    bool allFound = true;
+    for (const ChunkList& list : chunkLists) {
+        for (uint32_t slot = 0; slot < list.count; ++slot) {
+            uint32_t id = 0;
+            memcpy(&id, record.data() + list.idsOffset + slot * sizeof(id), sizeof(id));
+            uint32_t found = 0;
+            if (sounds == nullptr || !sounds->GetResourceIndex(id, &found)) {
+                found = MusicTrackPropertiesResource::kNone;
+                if (id != MusicTrackPropertiesResource::kNone) { // an empty slot asks for nothing
+                    LOG_VALUE(list.message, id);
+                    allFound = false;
+                }
+            }
+            memcpy(record.data() + list.indexesOffset + slot * sizeof(found), &found, sizeof(found));
+        }
+    }
+    return allFound;
+}
+
+// Whether two records of at least the full record size name the same sounds in the same slots; their
+// index arrays are not looked at.
+bool HaveSameChunks(const uint8_t* first, const uint8_t* second)
+{
+    for (const ChunkList& list : chunkLists) {
+        if (memcmp(first + list.idsOffset, second + list.idsOffset, list.count * sizeof(uint32_t)) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,10 +163,8 @@
         std::span<const uint8_t>(PropertyRecordReader::Record(*this, index)));
 }
 
-// Rewrites every checked record's four index arrays from its ID arrays. A found ID always wins; an
-// empty slot becomes kNone quietly; an unknown ID, or any non-empty ID when there is no
-// SoundEffectManager, also becomes kNone but is logged and makes the result false, while the pass
-// goes on over the rest. MusicTrack::FillList drops kNone slots, so such chunks go unplayed.
+// Resolves the chunks of every checked record. One ID that is not found makes the result false, but
+// the remaining records are still resolved.
 bool MusicTrackManager::UpdateExternalReferences()
 {
     LOG_FUNCTION();
@@ -116,39 +172,8 @@
     for (uint32_t index = 0; index < GetResourceCount(); ++index) {
         if (!CheckedIndex(index))
             continue;
-        auto* track = RecordLayout::View<MusicTrackPropertiesResource>(PropertyRecordReader::Record(*this, index));
-        // Pairs each ID array with its index array, count and message, so one loop covers all four
-        // chunk types.
-        struct List {
-            const uint32_t* ids;
-            uint32_t* indexes;
-            uint32_t count;
-            const char* message;
-        };
-        const List lists[] = {
-            {track->introIDs, track->introIndexes, MusicTrackPropertiesResource::kIntroCount,
-                "Could not get index for intro sound ID %lld."},
-            {track->normalIDs, track->normalIndexes, MusicTrackPropertiesResource::kNormalCount,
-                "Could not get index for normal sound ID %lld."},
-            {track->bossIDs, track->bossIndexes, MusicTrackPropertiesResource::kBossCount,
-                "Could not get index for boss sound ID %lld."},
-            {track->escortIDs, track->escortIndexes, MusicTrackPropertiesResource::kEscortCount,
-                "Could not get index for escort sound ID %lld."},
-        };
-        for (const List& list : lists) {
-            for (uint32_t slot = 0; slot < list.count; ++slot) {
-                uint32_t found = 0;
-                if (soundEffectManager != nullptr && soundEffectManager->GetResourceIndex(list.ids[slot], &found)) {
-                    list.indexes[slot] = found;
-                } else if (list.ids[slot] == MusicTrackPropertiesResource::kNone) {
-                    list.indexes[slot] = MusicTrackPropertiesResource::kNone; // an empty slot asks for nothing
-                } else {
-                    list.indexes[slot] = MusicTrackPropertiesResource::kNone;
-                    LOG_VALUE(list.message, list.ids[slot]);
-                    allFound = false;
-                }
-            }
-        }
+        if (!ResolveChunks(PropertyRecordReader::Record(*this, index), soundEffectManager))
+            allFound = false;
     }
     if (!allFound) {
         LOG_MESSAGE("There were problems finding all the external references for the music track.");
@@ -229,18 +254,15 @@
     if (resource == nullptr || resource->GetResourceDataPointer() == nullptr
         || resource->GetResourceLength() < MusicTrackPropertiesResource::kSize)
         return false;
-    // The 144 ID and index words lie from byte 32 to byte 608.
-    constexpr size_t kWordsBegin = 32;
-    // Two resources match when their lengths, descriptions and these 576 bytes agree; the version
-    // header before byte 32 and anything after byte 608 are not compared. The first match's ID is
-    // reported.
-    constexpr size_t kWordsLength = 144 * 4;
+    // Two resources match when their lengths, descriptions and chunk IDs agree. The index slots are
+    // left out, as a track from another scenario holds positions in that scenario's sound effect
+    // store; the version header and anything after the chunk arrays are not compared either. The
+    // first match's ID is reported.
     for (uint32_t index = 0; index < GetResourceCount(); ++index) {
         const MResource* held = GetResource(index);
         if (held == nullptr || held->GetResourceLength() != resource->GetResourceLength()
             || strcmp(held->GetResourceDescription(), resource->GetResourceDescription()) != 0
-            || memcmp(held->GetResourceDataPointer() + kWordsBegin, resource->GetResourceDataPointer() + kWordsBegin,
-                   kWordsLength) != 0)
+            || !HaveSameChunks(held->GetResourceDataPointer(), resource->GetResourceDataPointer()))
             continue;
         if (idOut != nullptr)
             *idOut = held->GetResourceID();
@@ -249,6 +271,8 @@
     return false;
 }
 
+// Adds a track made elsewhere under an unused ID and points its index slots at the sounds held here.
+// A chunk whose sound is not found is logged and left empty; the track is added all the same.
 bool MusicTrackManager::InitializeFromResource(MResource* resource, uint32_t* idOut, uint32_t firstID)
 {
     if (resource == nullptr)
@@ -257,8 +281,13 @@
     // idOut is written only on success.
     const uint32_t id = GetNextUnusedResourceID(firstID);
     resource->SetResourceID(id);
-    if (!AddResource(resource))
-        return false;
+    uint32_t index = 0;
+    if (!AddResource(resource, &index))
+        return false;
+    // Only after the add, so a refused resource keeps its index slots. The other tracks need no new
+    // pass: adding a track moves no sound effect.
+    if (CheckedIndex(index))
+        (void)ResolveChunks(PropertyRecordReader::Record(*this, index), soundEffectManager);
     if (idOut != nullptr)
         *idOut = id;
     return true;
